make_bench_files writes its files only at full size or, with --small, at a tenth. Add `--divide N`, which divides the sizes by a whole number from 1 to 1000, so a run can suit the disk and time available. A missing or invalid N should be refused before anything is written.

The size of the output hangs on one value, `scale`, and the present expression can give it two values: 10 when `argv[2]` is exactly `--small`, and 1 otherwise. Someone who wants a hundredth for a smoke run, or half because the disk is short, has no way to ask for it. The folder is also created before the option is looked at, which does no harm today because no option is ever refused.

`scale` is already a `qint64` divisor, so the natural step is to let the command line supply it and leave the rest of the program alone. I prefer a divisor to a target size in bytes, because one divisor keeps the files in proportion to each other, as `--small` does. `--small` stays as the short form for 10. Any other second argument still means full size, so existing command lines give what they gave before.

The number needs bounds. Zero would be a division by zero, and a negative divisor would give negative sizes. A divisor larger than a file's size would round that size down to 0. The smallest file is probably about a megabyte, so a limit of 1000 should still leave it some content. `toLongLong` reports text that is not a number through `ok`, and when N is missing `ok` simply stays false, so both cases reach the same message and the exit code 2 that the usage error already returns. I want this check ahead of `mkpath`, so that a mistyped number does not leave an empty folder behind. The usage text and the comment at the top have to mention the option too.

With `out --divide 100`, the present code compares `--divide` with `--small`, finds no match and takes 1, so a 100 MB target stays 100 MB. With the option read, `scale` is 100 and the same target becomes 1 MB. `out --divide 0` also runs at full size today, and will instead print the message and return 2 without creating `out`. A test should pin down those two cases, the limits 1 and 1000, a missing N, and that `--small` and `--divide 10` write identical files.

@@ -1,8 +1,9 @@
 // Writes the files the benchmarks open (see bench/README.md):
 //
-//   make_bench_files FOLDER [--small]
+//   make_bench_files FOLDER [--small | --divide N]
 //
-// --small writes every file at a tenth of its size (for a quick look).
+// --small writes every file at a tenth of its size (for a quick look),
+// --divide N at an N-th of it (N from 1 to 1000).
 // The content is made from a fixed seed, so every run writes the same bytes.
 
 #include "document/text/PlainText.h"
@@ -150,12 +151,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_files FOLDER [--small]\n");
+        std::fprintf(stderr, "usage: make_bench_files FOLDER [--small | --divide N]\n");
         return 2;
+    }
+    // Every size is divided by this. Settled before the folder is made, so a refused N leaves nothing.
+    const QByteArray option(argc > 2 ? argv[2] : "");
+    qint64 scale = option == "--small" ? 10 : 1;
+    if (option == "--divide") {
+        bool ok = false;
+        scale = argc > 3 ? QByteArray(argv[3]).toLongLong(&ok) : 0;
+        if (!ok || scale < 1 || scale > 1000) {
+            std::fprintf(stderr, "--divide needs a whole number from 1 to 1000\n");
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
-    const qint64 scale = argc > 2 && QByteArray(argv[2]) == "--small" ? 10 : 1;
     auto file = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
 
     Random r;
